The card access tests list the requests each menu row sends, but a `GetSize` appears there without saying which storage it was asked on. An image dump that asked partition 0's storage for its size twice, and never asked partition 1's, would still match the expected list.

The expected requests should state the partition behind every size request. Two checks should benefit too: the failed card handle test should show that no mount or size request follows, and the two raw dumps sharing "out.bin" should each ask for their own partition's size. The existing checks stay as strict as they are.

The row test walks the request log and builds a list of names. Opens and mounts get their partition from `r.args[1]`, so they read as `OpenGameCardStorage:0` or `OpenGameCardFileSystem:2`. The `IStorage` branch only pushes `r.name`, so every size request reads as plain `GetSize`. That name is the same whichever storage received the request.

This matters most for the image rows, because `kImage` opens partition 0, asks a size, opens partition 1 and asks a size again. Suppose a dump kept using the first storage for its second size request. The present lines would still produce handle, open of 0, `GetSize`, handle, open of 1, `GetSize`, and the comparison would pass. The test would have accepted a dump that takes partition 0's size for partition 1.

The cause is that a size request carries no partition of its own. The partition is an argument of the open, and the size request is tied to that open only through the session it comes on. The `Request` record has what is needed: `opened` is the session a reply handed out, and `session` is the one a request came on. Joining the two gives the partition exactly, without guessing from position in the log.

A cheaper way would be to label each size with the partition of the most recent storage open. That would print the right label for a correct run, but it would also print it for the faulty run described above, since the second size does follow the open of partition 1. The label has to come from the session, so I keep a map from storage session to partition and fill it as the opens go by.

Session ids may be reused after a close, and I have not checked whether they are. Filling the map in log order covers both possibilities, because a later open with the same id simply replaces the earlier entry. This also matters for the workaround, which opens partition 0 before the operation opens its own storage. Only a successful open is recorded, because a refused one hands out nothing useful. If a size arrives on a session that no successful open produced, the label is `?`, which matches no expected entry and therefore shows up in the failure output.

With that join in place, row 9 shows the difference plainly. Today its list ends in `OpenGameCardStorage:1`, `GetSize`; with the session lookup it ends in `OpenGameCardStorage:1`, `GetSize:1`. For the faulty image dump, the list would end in `GetSize:0` where `kImage` expects `GetSize:1`, so the comparison fails and names the wrong partition. A correct image dump gives `GetSize:0` and then `GetSize:1`.

The log reading currently sits inside the `TEST_P` body, where no other test can use it. I move it into a function that takes the finished `Session` and returns the list, and the row test then becomes a single comparison. Two other tests in the same suite have use for the list, so the function serves more than tidiness. It has to stand ahead of the row test, and it needs none of the name constants because it takes names from the log.

Moving it has one catch: `ASSERT_EQ` and `ASSERT_FALSE` return without a value, so they do not compile in a function that returns a vector. I replace them with an explicit condition, `ADD_FAILURE` and an early return. The strictness stays the same: an open or mount must have exactly two arguments, and the update information request must have at least one. The early return still prevents `r.args[1]` from being read when it is missing, and the comparison of `r.args[0]` with `s.cardHandle` remains for the same three kinds of request.

The failed handle test selects row 6 and already expects two handle requests and no storage open. It says nothing directly about a mount, although row 6 is a row whose operation mounts partition 1. Its screen shows `GetGameCardHandle failed` as the only message, so the operation evidently stops there. Expecting the whole list to be two `GetGameCardHandle` entries states this outright and rules out a mount, an update information request or a size request. I leave the two narrower expectations where they are, since they cost nothing and read well beside the comment.

The test of raw dumps sharing `out.bin` runs row 9 and then moves up one row for partition 0, all in one session. That is the only place here where two operations follow one another, so it is the natural place to check that the second dump does not carry over the first one's storage. I pick the size entries out of the list and expect `GetSize:1` followed by `GetSize:0`. I compare only the sizes, because the full sequence would also fix how the workaround behaves across operations, and this test is not about that. The existing comparison of the file's bytes stays, and it still covers what ends up on the SD card.

The expected data changes in few spots. `kImage` gets a partition on both of its sizes, and rows 8 and 9 get `:0` and `:1`. No other row expects a size. `kSize` itself stays the bare request name, so the suffix is written the same way as for `kStorage` and `kMount`. The comment on `AccessCase::requests` says that the partition follows the colon for opens and mounts, which would become incomplete, so it has to mention sizes as well. The map also needs its standard header.

No new fault, key script or card is needed, because every expectation rests on runs these tests already make. The one assumption worth confirming is that `opened` on a storage open and `session` on the later size request carry the same id, which is how the two fields are documented. If they differed, every size would read `GetSize:?` and the rows that ask for one would fail at once, so a mistake there cannot pass unnoticed.

@@ -2,6 +2,7 @@
 // before partitions 0 and 1 only, once per image dump, and every card handle the current card's.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 struct AccessCase {
     int row;
-    std::vector<std::string> requests; ///< request names in order, partition after ":" for opens and mounts
+    /// Request names in order, partition after ":" for opens, mounts and sizes.
+    std::vector<std::string> requests;
 };
 
 void PrintTo(const AccessCase& c, std::ostream* os) {
@@ -26,35 +28,49 @@
 
 class CardAccess : public testing::TestWithParam<AccessCase> {};
 
+/// The requests about the card in log order, named as in AccessCase. A size bears the partition of the
+/// storage it was asked on, found by its session, or "?" when no open handed that session out.
+std::vector<std::string> cardRequests(const Session& s) {
+    std::vector<std::string> got;
+    std::map<u64, std::string> partitionOf; // by storage session, as last opened
+    for (const auto& r : s.requests) {
+        bool devOp = r.interface == "IDeviceOperator", proxy = r.interface == "fsp-srv";
+        if (devOp && r.cmd == FsDeviceOperatorCmd_GetGameCardHandle) {
+            got.push_back(r.name);
+            continue;
+        }
+        if (r.interface == "IStorage" && r.cmd == FsStorageCmd_GetSize) {
+            auto it = partitionOf.find(r.session);
+            got.push_back(r.name + ":" + (it == partitionOf.end() ? "?" : it->second));
+            continue;
+        }
+        bool updateInfo = devOp && r.cmd == FsDeviceOperatorCmd_GetGameCardUpdatePartitionInfo;
+        bool storage = proxy && r.cmd == FsProxyCmd_OpenGameCardStorage;
+        bool mount = proxy && r.cmd == FsProxyCmd_OpenGameCardFileSystem;
+        if (!updateInfo && !storage && !mount) {
+            continue;
+        }
+        if (updateInfo ? r.args.empty() : r.args.size() != 2) {
+            ADD_FAILURE() << r.name << " came with " << r.args.size() << " arguments";
+            return got;
+        }
+        got.push_back(updateInfo ? r.name : r.name + ":" + std::to_string(r.args[1]));
+        // Every request naming a card names the inserted one.
+        EXPECT_EQ(r.args[0], s.cardHandle) << got.back();
+        if (storage && R_SUCCEEDED(r.result)) {
+            partitionOf[r.opened] = std::to_string(r.args[1]);
+        }
+    }
+    return got;
+}
+
 TEST_P(CardAccess, SendsTheRowsRequestsInOrder) {
     const AccessCase& c = GetParam();
     Session s;
     s.cards = {hzn::os::makeDemoCard()};
     s.keys = keysToRow(c.row) + "A";
     s.run();
-    std::vector<std::string> got;
-    for (const auto& r : s.requests) {
-        bool devOp = r.interface == "IDeviceOperator", proxy = r.interface == "fsp-srv";
-        if (devOp && (r.cmd == FsDeviceOperatorCmd_GetGameCardHandle ||
-                      r.cmd == FsDeviceOperatorCmd_GetGameCardUpdatePartitionInfo)) {
-            got.push_back(r.name);
-        } else if (proxy &&
-                   (r.cmd == FsProxyCmd_OpenGameCardStorage || r.cmd == FsProxyCmd_OpenGameCardFileSystem)) {
-            ASSERT_EQ(r.args.size(), 2u);
-            got.push_back(r.name + ":" + std::to_string(r.args[1]));
-        } else if (r.interface == "IStorage" && r.cmd == FsStorageCmd_GetSize) {
-            got.push_back(r.name);
-        } else {
-            continue;
-        }
-        // Every request naming a card names the inserted one.
-        if (r.cmd == FsProxyCmd_OpenGameCardStorage || r.cmd == FsProxyCmd_OpenGameCardFileSystem ||
-            r.cmd == FsDeviceOperatorCmd_GetGameCardUpdatePartitionInfo) {
-            ASSERT_FALSE(r.args.empty());
-            EXPECT_EQ(r.args[0], s.cardHandle) << got.back();
-        }
-    }
-    EXPECT_EQ(got, c.requests);
+    EXPECT_EQ(cardRequests(s), c.requests);
     EXPECT_TRUE(s.leaks.empty()) << testing::PrintToString(s.leaks);
 }
 
@@ -68,7 +84,7 @@
     return all;
 }
 const std::vector<std::string> kImage =
-    withWorkaround({kHandle, kStorage + ":0", kSize, kHandle, kStorage + ":1", kSize});
+    withWorkaround({kHandle, kStorage + ":0", kSize + ":0", kHandle, kStorage + ":1", kSize + ":1"});
 
 INSTANTIATE_TEST_SUITE_P(
     Program, CardAccess,
@@ -77,8 +93,8 @@
         AccessCase{4, withWorkaround({kHandle, kStorage + ":0"})},
         AccessCase{5, withWorkaround({kHandle, kMount + ":0"})},
         AccessCase{6, withWorkaround({kHandle, kMount + ":1"})}, AccessCase{7, {kHandle, kMount + ":2"}},
-        AccessCase{8, withWorkaround({kHandle, kUpdateInfo, kStorage + ":0", kSize})},
-        AccessCase{9, withWorkaround({kHandle, kStorage + ":1", kSize})},
+        AccessCase{8, withWorkaround({kHandle, kUpdateInfo, kStorage + ":0", kSize + ":0"})},
+        AccessCase{9, withWorkaround({kHandle, kStorage + ":1", kSize + ":1"})},
         AccessCase{10, {kHandle, kStorage + ":2"}}, AccessCase{11, withWorkaround({kHandle, kMount + ":0"})},
         AccessCase{12, withWorkaround({kHandle, kMount + ":1"})}, AccessCase{13, {kHandle, kMount + ":2"}}),
     [](const auto& info) { return "Row" + std::to_string(info.param.row); });
@@ -94,6 +110,8 @@
     EXPECT_SCREEN(s.text, {"Dump Partition 1", "", "GetGameCardHandle failed", kPrompt});
     EXPECT_EQ(s.requestsOf("IDeviceOperator", FsDeviceOperatorCmd_GetGameCardHandle).size(), 2u);
     EXPECT_TRUE(s.requestsOf("fsp-srv", FsProxyCmd_OpenGameCardStorage).empty());
+    // Nothing else is asked about the card either: no mount, no size.
+    EXPECT_EQ(cardRequests(s), (std::vector<std::string>{kHandle, kHandle}));
 }
 
 // A menu frame with nothing pressed probes the card once; a wait frame does not probe it.
@@ -142,6 +160,14 @@
     ASSERT_TRUE(s.sd->readWhole(programFile("out.bin"), out));
     // Partition 0 alone, not partition 1 with partition 0 written over its start.
     EXPECT_TRUE(out == std::vector<u8>(img.begin(), img.begin() + 0x10000));
+    // Each dump asks the size of its own partition, the second not that of the first.
+    std::vector<std::string> sizes;
+    for (const auto& name : cardRequests(s)) {
+        if (name.starts_with(kSize)) {
+            sizes.push_back(name);
+        }
+    }
+    EXPECT_EQ(sizes, (std::vector<std::string>{kSize + ":1", kSize + ":0"}));
 }
 
 } // namespace
